The extract code in libunzdll.so has two copies of the sequence that takes the next block of a member from the archive: size it, read it, decrypt it, and advance the position and the remaining count. One copy feeds the decompressor. The other runs over the encrypted bytes that a stream left unread, before the authentication code is checked. The two must agree on every byte, or good AES members would be rejected. Please have that sequence exist in one place, with the results, error outcomes and reading order unchanged.

Both decode and decodeData walk through a member's bytes in the archive. When its input buffer is empty, decodeData fetches the next block and hands it to the decompressor. When the decompressor stops early, decode carries on over whatever is still in left, so that the authentication code covers the encrypted bytes that follow. The two loops do the same work in the same order: cap the size at kIoBlock, call readAll at pos, decrypt in place in inBuf_, then add the size to pos and subtract it from left.

The duplication matters because the two loops are halves of a single pass. decodeData leaves pos and left where it stopped, and decode continues from exactly there, then reads the stored tag at pos. AesCipher::decrypt authenticates the bytes before it decrypts them, so each encrypted byte has to go through it once and in order. If someone later changed the block size or the order of steps in only one loop, the result could be a failed authentication on an intact archive, which is a confusing symptom to trace back to a read loop.

I want one private member, readBlock, that takes pos and left by reference together with the key, and fills inBuf_. It returns the number of bytes it read, or 0 on a read error. Zero is free to use as the failure value because both callers enter only with left above 0, so a successful block always has at least one byte. I put that precondition in the comment at the declaration, since a call with left at 0 would look like an error.

The alternative is a bool result with the size as an output parameter. decodeData would be fine with that, but decode has no use for the size and would have to declare a variable just to ignore it. Returning the size lets decodeData assign it straight to inLen, and the loop in decode shrinks to one check. I also considered merging the two loops completely by letting decodeData drain the rest itself, but it has several early returns for damaged data, and the drain must run after those too. Keeping the drain in decode and sharing only the block step is the smaller and safer change.

The two copies differ in one detail: decodeData tests crypt for null before decrypting, because unencrypted members come through it without a key, while decode calls key->decrypt directly because it has already returned when there is no AES key. The shared version keeps the null test. That is required for plain members and makes no difference to the drain.

Take a member with 2,500,000 bytes in left and pos at 100. With kIoBlock at 1,048,576, the present lines in decodeData read 1,048,576 bytes at 100, the same number at 1,048,676, and 402,848 bytes at 2,097,252, which leaves pos at 2,500,100 and left at 0. readBlock returns those three sizes in turn and leaves the same pos and left. If the decompressor gives up after the first block, the drain in decode reads the other two blocks at the same offsets, and the tag is still read at 2,500,100.

On a failed read, the present code returns Dec::ReadError before it touches pos or left. readBlock keeps that order and returns 0 before advancing, and both callers turn the 0 into Dec::ReadError. In decodeData, inLen is now assigned before the check, but it was 0 already and the function returns at once, so nothing can observe the difference. The in pointer still goes back to the start of inBuf_ after each successful read.

Nothing outside these functions needs to change, because the new member is private and the signatures of decode and decodeData stay as they are. Tests should pin down the behaviour the two loops share: an AES member larger than one block that extracts and verifies, an AES member whose compressed stream is broken in an early block so that the drain runs over several more, and an unencrypted member larger than one block, which exercises the path without a key.

@@ -128,6 +128,10 @@
     // leaves pos and left where the stream ended.
     Dec decodeData(MethodDecoder &method, uint64_t &pos, uint64_t &left, MemberKey *crypt, uint64_t usize,
                    const std::function<bool(const uint8_t *, size_t)> &sink, uint32_t &crc);
+    // Reads the next block of a member into inBuf_, decrypts it and moves
+    // pos and left past it; left must be above 0. Returns the block's size,
+    // or 0 on a read error, with pos and left unmoved.
+    size_t readBlock(uint64_t &pos, uint64_t &left, MemberKey *crypt);
     int openParent(const std::vector<std::string> &parts, size_t count, bool create);
     void skip(const CentralEntry &e, int32_t error, UnzSkipType type, const std::string &why)
     {
@@ -320,6 +324,20 @@
                : Key::NoPassword;
 }
 
+size_t Extractor::readBlock(uint64_t &pos, uint64_t &left, MemberKey *crypt)
+{
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kIoBlock));
+    if (!readAll(archive_.fd, inBuf_.get(), n, pos))
+        return 0;
+    // Every encrypted byte passes here once and in order: the AES
+    // authentication code is computed along with the decryption.
+    if (crypt)
+        crypt->decrypt(inBuf_.get(), n);
+    pos += n;
+    left -= n;
+    return n;
+}
+
 Extractor::Dec Extractor::decode(const CentralEntry &e, MethodDecoder &method, uint64_t dataStart, MemberKey *key,
                                  const std::function<bool(const uint8_t *, size_t)> &sink, uint32_t &crcOut)
 {
@@ -331,12 +349,8 @@
     // The authentication code covers every encrypted byte, also those a
     // damaged stream left unread; a mismatch says the data was altered.
     while (left > 0) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(left, kIoBlock));
-        if (!readAll(archive_.fd, inBuf_.get(), n, pos))
+        if (readBlock(pos, left, key) == 0)
             return Dec::ReadError;
-        key->decrypt(inBuf_.get(), n);
-        pos += n;
-        left -= n;
     }
     uint8_t tag[kAesTagSize];
     if (!readAll(archive_.fd, tag, sizeof tag, pos))
@@ -366,15 +380,10 @@
     size_t inLen = 0;
     for (;;) {
         if (inLen == 0 && left > 0) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(left, kIoBlock));
-            if (!readAll(archive_.fd, inBuf_.get(), n, pos))
+            inLen = readBlock(pos, left, crypt);
+            if (inLen == 0)
                 return Dec::ReadError;
-            if (crypt)
-                crypt->decrypt(inBuf_.get(), n);
-            pos += n;
-            left -= n;
             in = inBuf_.get();
-            inLen = n;
         }
         const size_t given = inLen;
         size_t n = 0;
